The hand-made stream tests cover only one copy per stream, although a job printed several times sends its copies one after the other. Add cases with two copies, framed and unframed. They should check that a second copy is refused unless asked for, that its place in the input is reported correctly, and that damage inside it is reported at the right offset. They should also check that bitmap references within and across copies resolve under the right numbering, and that either copy restores to the original spool file. Mistakes here would lose or corrupt printed copies.

The hand-made streams with cached bitmaps here are built by `Sent`, which holds one spool file, turns chosen bitmaps into references and puts a single "%%EMF" marker in front. The reader and the restorer support more than that. `InspectOptions` has `allCopies` and `imagesPerCopy`, and `RestoreOptions` has `copy` and `imagesPerCopy`. I want hand-made cases for these options, because a small constructed stream lets a test state the exact offset, image number and distance it expects.

The obstacle is in the helper. `Sent::Position` returns `header + spoolOffset`, plus 8 when framed, so it always assumes that the copy is the first thing in the job. `Cache` passes `target + 1` as the image number, so it assumes that no bitmap was numbered earlier. Both assumptions are correct for the first copy and wrong for a second one, because the sender counts positions and images once per job.

An example shows the effect. Suppose the spool file is 1000 bytes long, the stream is unframed, and the first bitmap of the second copy should refer to the first bitmap of the first copy. With the present `Position` both bitmaps get the same value, so their distance is 0, which does not lead back at all. The correct distance is minus 1005: the 5 marker bytes and the 1000 record bytes of the first copy. When the stream is framed the distance is minus 1013, because the block header in front of the file header record counts as payload.

I therefore give `Sent` two more members, `start` and `images`. The first is the position of the copy's first byte in the job, and the second is how many image numbers earlier copies used. Both default to 0, so `Position` and `Cache` give the same values as today for a lone copy, and the existing cached-bitmap cases keep their meaning.

A reference into another copy needs the numbers of both copies. `CacheFrom` takes the earlier `Sent`, computes the target's position and number from that object, and computes the reference's own position from the current one. `Cache` then becomes the case where the earlier copy is the same object. This keeps the arithmetic in one place, which I prefer to a second formula written out in the test body.

`NextCopy` derives the second copy from the first. Its `start` is `before.Position(before.payload.size())`, the position just past the last record, and this already includes the marker and the counted block header. Its `images` is the earlier count plus the number of bitmaps in the earlier copy. Turning a bitmap into a reference does not change the payload's size, so it does not matter whether `NextCopy` is called before or after the first copy's references are made.

I considered simply concatenating the same finished stream twice and testing nothing more. That is enough for streams whose images are numbered per copy, and I use it for exactly that. It cannot express a reference from the second copy into the first, however, and that is the case where an error in position counting shows. A fixed byte dump would be another option, but nobody could see from it why a distance has its value.

The main test runs unframed and framed. In the first copy the third bitmap refers to the first. In the second copy the first bitmap refers to the first bitmap of the earlier copy, and the sixth refers to the fourth of its own copy. With six bitmaps per copy, the second copy's references have their own numbers 7 and 12 and name images 1 and 10. The fourth bitmap is the target because the first one is itself a reference in that copy, and only records that carry their data are valid targets.

Without `allCopies` the reader must reject this stream at the offset of the second marker, which is `first.stream.size()`. I check the offset but not the wording, since the contract states the place and not the message text. With `allCopies` the report must list two copies. The second copy's stream offset, logical offset and sender position are checked separately, because they differ once holes and block headers are involved. In the framed stream the logical offset is still 5 plus the spool size, while the position is 8 more than that.

Restoring copy 0 and copy 1 must each give back the original spool file, with one reference expanded for the first and two for the second. This is the strongest check of the cross-copy reference, because the colour table and the pixels have to come from the other copy. Asking for copy 2 of a stream with two copies must fail with an error instead of returning some other copy.

The second test pins down the two ways of numbering. Two identical streams are joined, each with a reference that names image 1 at the right distance inside its own copy. When numbers run through the job, the record at that distance in the second copy is image 7, so this reference must not resolve, and its problem text should contain "is image 7". With `imagesPerCopy` both references resolve, and the second one's own number is 3. `RestoreSpool` has to follow the same choice: it fails in the first mode and returns the spool file in the second.

The opposite case matters as well. A reference that leads into the earlier copy must not resolve when each copy is counted on its own. Its distance is minus the length of the first copy, so it points to before the start of the second copy's own count. I only require that a problem is given, because the exact wording for this case should probably stay free.

Damage inside a later copy belongs with the malformed streams. The shortened spool file and the one with a bad EMF record size already exist there, so I place each behind an intact first copy. If the spool file is 1000 bytes long and its last record starts at 984, the cut must be reported at 1005 plus 5 plus 984, which is 1994. An offset counted from the copy's own marker would be 989, so the check tells the two apart. The reasons "runs past the end" and "not a multiple of 4" are the wordings I expect, since the kind of damage does not change with the copy.

I leave the command line alone. What its `--copy` argument counts from is something I would have to check first, and the library interface already says that copy 0 is the first. The comment at the top of the file lists what the hand-made streams cover, so it has to mention two copies in one stream. The change touches only tests and their helpers, so no result of the program changes.

@@ -1,9 +1,10 @@
 // The inspector on hand-made transport streams: framed output with holes,
-// malformed streams, and cached bitmap references that do not resolve or
-// cannot be restored. (Streams the product really sends, cached references
-// and copies included: the gateway round trips and the host's gateway jobs;
-// mutated streams: the stream fuzz target.) Also the spool generator command,
-// the JSON report's escaping and the wrapping of the corpus's real EMF files.
+// malformed streams, two copies in one stream, and cached bitmap references
+// that do not resolve or cannot be restored. (Streams the product really
+// sends, cached references and copies included: the gateway round trips and
+// the host's gateway jobs; mutated streams: the stream fuzz target.) Also the
+// spool generator command, the JSON report's escaping and the wrapping of the
+// corpus's real EMF files.
 #include "native/Devmode.h"
 #include "tools/lib/EmfBuilder.h"
 #include "tools/lib/SpoolRestore.h"
@@ -225,6 +226,19 @@
         EXPECT_NE(FormatReportJson(r).find("\"ok\":false"), std::string::npos);
     }
 
+    // Damage in a second copy: the offset still counts from the input's start.
+    InspectOptions all;
+    all.allCopies = true;
+    const Bytes intact = Concat({Marker(), spool});
+    const InspectReport cut = InspectStream(Concat({intact, Marker(), shortRecord}), all);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.errorOffset, intact.size() + 5 + InspectStream(spool).records.back().offset);
+    EXPECT_NE(cut.error.find("runs past the end"), std::string::npos) << cut.error;
+    const InspectReport badSize = InspectStream(Concat({intact, Marker(), badEmf}), all);
+    EXPECT_FALSE(badSize.ok);
+    EXPECT_EQ(badSize.errorOffset, intact.size() + 5 + bitmap);
+    EXPECT_NE(badSize.error.find("not a multiple of 4"), std::string::npos) << badSize.error;
+
     // A page record of size 0 ends the record loop: the rest is not read.
     const InspectReport ended = InspectStream(Concat({spool, Bytes{3, 0, 0, 0, 0, 0, 0, 0}, Bytes(16, 0)}));
     EXPECT_TRUE(ended.ok && ended.records.back().endsLoop) << ended.error;
@@ -281,11 +295,14 @@
     bool framed = false;
     Bytes payload;  // the records as the receiver sees them
     std::vector<std::pair<size_t, uint32_t>> holes;
-
-    // The sender's position of a spool offset: the marker counts, and so
-    // does the block header in front of the file header record when framed.
+    int64_t start = 0;    // the sender's position of this copy's first byte
+    uint32_t images = 0;  // image numbers given out in earlier copies
+
+    // The sender's position of a spool offset: earlier copies and the marker
+    // count, and so does the block header in front of the file header record
+    // when framed.
     int64_t Position(size_t spoolOffset) const {
-        return static_cast<int64_t>(header + spoolOffset + (framed ? 8 : 0));
+        return start + static_cast<int64_t>(header + spoolOffset + (framed ? 8 : 0));
     }
     // Bitmap `index` (0-based) becomes a reference naming `number` at `distance`.
     void Refer(size_t index, uint32_t number, int64_t distance) {
@@ -304,8 +321,11 @@
         std::memcpy(payload.data() + at + sd.offBmiSrc + 40, &distance, 8);
     }
     // The reference to the earlier bitmap `target`, as the sender makes it.
-    void Cache(size_t index, size_t target) {
-        Refer(index, static_cast<uint32_t>(target + 1), Position(bitmaps.at(target)) - Position(bitmaps.at(index)));
+    void Cache(size_t index, size_t target) { CacheFrom(*this, index, target); }
+    // The same to the bitmap `target` of `earlier`, an earlier copy or this one.
+    void CacheFrom(const Sent& earlier, size_t index, size_t target) {
+        Refer(index, earlier.images + static_cast<uint32_t>(target + 1),
+              earlier.Position(earlier.bitmaps.at(target)) - Position(bitmaps.at(index)));
     }
     Bytes Finish() {
         std::vector<size_t> cuts;
@@ -320,6 +340,14 @@
     s.payload = spool;
     s.framed = framed;
     s.bitmaps = BitmapOffsets(spool);
+    return s;
+}
+
+// The copy sent right after `before`: positions and image numbers go on.
+Sent NextCopy(const Sent& before, const Bytes& spool) {
+    Sent s = Sending(spool, before.framed);
+    s.start = before.Position(before.payload.size());
+    s.images = before.images + static_cast<uint32_t>(before.bitmaps.size());
     return s;
 }
 
@@ -376,6 +404,99 @@
     EXPECT_EQ(left.leftPrivate, 2u);
     ASSERT_EQ(left.left.size(), 2u);
     EXPECT_NE(left.left[0].find("0x8001 (deleted)"), std::string::npos);
+}
+
+// Two copies in one stream, the second with a reference into the first.
+TEST(Copies, SecondCopyIsReadAndRestored) {
+    const Bytes spool = RepeatingSpool();
+    const size_t records = InspectStream(spool).records.size();
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "unframed");
+        Sent first = Sending(spool, framed);
+        first.Cache(2, 0);
+        Sent second = NextCopy(first, spool);
+        second.CacheFrom(first, 0, 0);  // image 7 names image 1
+        second.Cache(5, 3);             // image 12 names image 10
+        const Bytes stream = Concat({first.Finish(), second.Finish()});
+
+        const InspectReport refused = InspectStream(stream);  // one copy only
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.errorOffset, first.stream.size());
+
+        InspectOptions all;
+        all.allCopies = true;
+        const InspectReport r = InspectStream(stream, all);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.copies.size(), 2u);
+        EXPECT_EQ(r.copies[1].offset, first.stream.size());
+        EXPECT_EQ(r.copies[1].logicalOffset, first.header + spool.size());
+        EXPECT_EQ(r.copies[1].position, static_cast<uint64_t>(second.start));
+        EXPECT_EQ(r.copies[1].firstRecord, records);
+        EXPECT_EQ(r.copies[1].recordCount, records);
+        EXPECT_EQ(r.bitmapRecords, 12u);
+        ASSERT_EQ(r.references.size(), 3u);
+        EXPECT_TRUE(r.ReferencesResolve());
+        EXPECT_EQ(r.references[1].copy, 1u);
+        EXPECT_EQ(r.references[1].ownNumber, 7u);
+        EXPECT_EQ(r.references[1].imageNumber, 1u);
+        EXPECT_EQ(r.references[1].target, std::optional<uint64_t>(first.header + first.bitmaps[0]));
+
+        RestoreOptions which;
+        for (which.copy = 0; which.copy < 2; ++which.copy) {
+            const RestoreResult restored = RestoreSpool(stream, which);
+            ASSERT_TRUE(restored.ok) << restored.error;
+            EXPECT_TRUE(restored.Complete());
+            EXPECT_EQ(restored.copies, 2u);
+            EXPECT_EQ(restored.expanded, which.copy + 1);
+            EXPECT_EQ(restored.spool, spool);
+        }
+        const RestoreResult none = RestoreSpool(stream, which);  // there is no third copy
+        EXPECT_FALSE(none.ok);
+        EXPECT_FALSE(none.error.empty());
+    }
+}
+
+// Image numbers run through the whole job, or start again with each copy.
+TEST(Copies, ImageNumbersPerJobOrPerCopy) {
+    const Bytes spool = RepeatingSpool();
+    Sent sent = Sending(spool, false);
+    sent.Cache(2, 0);
+    const Bytes copy = sent.Finish();
+    const Bytes twice = Concat({copy, copy});  // both copies name image 1
+    InspectOptions perJob;
+    perJob.allCopies = true;
+    InspectOptions perCopy = perJob;
+    perCopy.imagesPerCopy = true;
+    RestoreOptions second;
+    second.copy = 1;
+    RestoreOptions secondAlone = second;
+    secondAlone.imagesPerCopy = true;
+
+    const InspectReport job = InspectStream(twice, perJob);
+    ASSERT_TRUE(job.ok) << job.error;
+    ASSERT_EQ(job.references.size(), 2u);
+    EXPECT_EQ(job.resolvedReferences, 1u);
+    EXPECT_NE(job.references[1].problem.find("is image 7"), std::string::npos) << job.references[1].problem;
+    EXPECT_FALSE(RestoreSpool(twice, second).ok);
+
+    const InspectReport alone = InspectStream(twice, perCopy);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    ASSERT_EQ(alone.references.size(), 2u);
+    EXPECT_TRUE(alone.ReferencesResolve());
+    EXPECT_EQ(alone.references[1].ownNumber, 3u);
+    const RestoreResult restored = RestoreSpool(twice, secondAlone);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(restored.spool, spool);
+
+    // Counted per copy, a reference into the earlier copy leads nowhere.
+    Sent next = NextCopy(sent, spool);
+    next.CacheFrom(sent, 0, 0);
+    const Bytes across = Concat({copy, next.Finish()});
+    const InspectReport lost = InspectStream(across, perCopy);
+    ASSERT_EQ(lost.references.size(), 2u);
+    EXPECT_EQ(lost.resolvedReferences, 1u);
+    EXPECT_FALSE(lost.references[1].problem.empty());
+    EXPECT_FALSE(RestoreSpool(across, secondAlone).ok);
 }
 
 // The inspect command: the logical stream and the restored file written out,
